LayoutMainWindow assumes that the buttons, tab strip and status bar keep matching proportions, so longer captions or larger fonts make controls collide. A button wider than the first in its column runs over the tab strip or past the viewport's right edge. Above kMinLayoutInnerHeight, a button column much taller than the tab strip runs into the status bar. The flag box assumes a 22 pixel bar: it sticks out of a lower one and sits at the bottom of a higher one. The layout should follow the actual sizes in these cases. Windows whose controls already fit, with a 22 pixel bar, must keep today's layout.

LayoutMainWindow receives a Rect for every control, and those rectangles carry the real widths and heights. The function uses only part of that information. It reads the width of each button column from the first button alone, takes the height below the viewport from c.TabStrip.Height alone, and places FlagBox with four literal numbers. Each shortcut holds while the controls keep matching proportions, and each fails once larger text makes one control outgrow the others.

The column width is the clearest case. c.TabStrip.Left is c.SDomain.Left + c.SDomain.Width + 8, yet DCAnalysis, CopyEQ and CopyGraphEQ are stacked at the same left edge with their own widths. Take SDomain.Left 8, an SDomain width of 90 and a CopyGraphEQ width of 130. The strip then starts at 106, while CopyGraphEQ ends at 138, so the two overlap by 32 pixels.

The right column has the mirrored problem, because its common left is c.Viewport.Width + 8 - c.ScreenShot.Width. In a window 800 pixels wide with Viewport.Left at 8, the viewport is 784 wide. With a ScreenShot width of 100 the column starts at 692. If Options is 120 wide, it ends at 812, which is outside the window itself.

The remedy is to measure a column by its widest button and use that width for both the strip and the column's own position. In the first example the strip then starts at 146, and its width drops from 578 to 538 when the right column is 100 wide. Its right edge stays at 684. In the second example the right column starts at 672 and Options ends at 792, level with the viewport.

I could instead stretch every button to the width of its column, which would also look tidy. That changes the Width values handed back to the caller, though, and the layout currently treats button sizes as given. Keeping the sizes and correcting only the places is the smaller promise. The buttons in a column still share a left edge, so a narrower button in the right column ends short of the viewport's edge, as it does today.

The vertical case concerns the viewport's height. The present expression subtracts 10, the viewport's top, the status bar and the tab strip from m.InnerHeight. The strip starts 7 pixels below the viewport, so 3 pixels remain between the strip and the status bar. The button columns start at the same top as the strip, but nothing in that expression looks at their height.

Suppose InnerHeight is 700, Viewport.Top is 60, the status bar is 22 high and the strip is 150. The viewport is then 458 high and the columns start at 525. Four buttons of 40 pixels with three gaps of 3 make a column of 169, which ends at 694. The status bar begins at 678, so the last button covers 16 pixels of it.

I want the viewport to give up exactly as much height as the taller column needs. The reserve becomes the larger of the strip's height and each column's height less 3, because a column may use the free pixels above the status bar. In the example the reserve is 166, the viewport is 442 high, and the columns run from 509 to 678, where the bar begins. A column up to 3 pixels taller than the strip does not reach into the bar today, so subtracting those 3 pixels leaves such a layout exactly as it is.

This reserve applies only when InnerHeight is above kMinLayoutInnerHeight. At or below that limit the viewport keeps kSmallViewportHeight, and the header already says that such a window may cut off controls. Just above the limit, a very tall column can push the viewport below its smallest height, as a tall status bar already can. I accept that, because raising the viewport there would push the buttons back onto the bar, and NonNegative still catches a negative result. MainWindowNeeds describes the strip as being as tall as a button column, so the main window probably keeps clear of this range through its minimum size.

FlagBox is the last control with a fixed assumption. Its top is m.InnerHeight - 22 and its height is 20, whatever m.StatusBarHeight says. With an 18 pixel bar the box begins 4 pixels above the bar. With a 40 pixel bar it occupies only the lower part, leaving 18 pixels above it and 2 below.

I derive the box from the bar instead. Its height is the bar's height less 2, limited to the range 0 to 20, and its width keeps the 32 to 20 proportion. The right edge stays 18 pixels from the window's edge. An 18 pixel bar gives a box of 26 by 16 that starts at the bar's top. A 40 pixel bar gives the full 32 by 20 box with 9 pixels above it and 11 below. A bar of 22 gives InnerWidth - 50, InnerHeight - 22, 32 and 20, the same four values as now.

Enlarging the flag with a higher bar is the other obvious choice, but I prefer to stop at the present size, because a small image probably looks worse when it is blown up. Shrinking is needed only because the box would otherwise leave the bar. Whether the widget scales its picture to a smaller box or crops it still has to be checked. A bar of 2 pixels or less yields an empty box, which is right because there is no room for a flag.

The two columns are needed in several computations, so I build them once, before the viewport's height is worked out. A std::array of four Rect pointers lets one type serve the width, the height and the stacking, and it makes the separate count argument of StackColumn unnecessary. The pointers refer to the local copy c, so the caller's controls remain untouched. The 3 pixel button gap gets a name, because the height calculation and the stacking must agree on it.

Tests should pin each dimension separately: a wide lower button on the left, a wide lower button on the right, and a column well over the strip's height in a window above the limit. Another case should use a column exactly 3 pixels taller than the strip and expect the present viewport height. For FlagBox, bars of 18, 22 and 40 pixels cover the shrunken, unchanged and centred results. The existing tests pass a 22 pixel bar, so their flag box values do not move, and their other values hold as long as the first button is the widest in its column and no column is more than 3 pixels taller than the strip.

@@ -1,6 +1,7 @@
 #include "app/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,13 +17,59 @@
   return std::max(value, 0);
 }
 
-// Places each button of a column below the one above it, 3 pixels apart, at a common left.
-void StackColumn(Rect* const* buttons, int count, int left, int top) {
-  for (int i = 0; i < count; ++i) {
-    buttons[i]->Left = left;
-    buttons[i]->Top = top;
-    top = buttons[i]->Bottom() + 3;
-  }
+// Between two buttons of a column.
+constexpr int kButtonGap = 3;
+// Between the tab strip and the status bar below it.
+constexpr int kStatusBarGap = 3;
+
+// The flag box at its full size, and the pixels of the status bar's height it leaves free.
+constexpr int kFlagWidth = 32;
+constexpr int kFlagHeight = 20;
+constexpr int kFlagSpare = 2;
+// From the flag box's right edge to the window's.
+constexpr int kFlagRightGap = 18;
+
+// A column of buttons, top to bottom. Their captions may give them different sizes.
+using ButtonColumn = std::array<Rect*, 4>;
+
+// The width of the column's widest button.
+int ColumnWidth(const ButtonColumn& column) {
+  int width = 0;
+  for (const Rect* button : column) width = std::max(width, button->Width);
+  return width;
+}
+
+// The height of the stacked column, with the gaps between its buttons.
+int ColumnHeight(const ButtonColumn& column) {
+  int height = kButtonGap * (static_cast<int>(column.size()) - 1);
+  for (const Rect* button : column) height += button->Height;
+  return height;
+}
+
+// The height to keep for the controls below the viewport: the tab strip's, or more when a button
+// column is taller. A column may also use the gap between the tab strip and the status bar.
+int LowerControlsHeight(int tabStripHeight, const ButtonColumn& left, const ButtonColumn& right) {
+  const int tallest = std::max(ColumnHeight(left), ColumnHeight(right));
+  return std::max(tabStripHeight, tallest - kStatusBarGap);
+}
+
+// Places each button of a column below the one above it, kButtonGap apart, at a common left.
+void StackColumn(const ButtonColumn& column, int left, int top) {
+  for (Rect* button : column) {
+    button->Left = left;
+    button->Top = top;
+    top = button->Bottom() + kButtonGap;
+  }
+}
+
+// The flag box inside the status bar: shrunk in proportion when the bar is too low for it, and at
+// its full size in the middle of a higher bar.
+Rect FlagBoxInStatusBar(const MainWindowMetrics& m) {
+  const int room = NonNegative(m.StatusBarHeight - kFlagSpare);
+  const int height = std::min(room, kFlagHeight);
+  const int width = Nearest(static_cast<double>(kFlagWidth) * height / kFlagHeight);
+  const int barTop = m.InnerHeight - m.StatusBarHeight;
+  return {m.InnerWidth - kFlagRightGap - width, barTop + (room - height) / 2, width, height};
 }
 
 struct AxisInput {
@@ -67,29 +114,32 @@
                                                    const MainWindowMetrics& m) {
   if (m.Minimised) return std::nullopt;
   MainWindowControls c = controls;
+  const ButtonColumn left = {&c.SDomain, &c.DCAnalysis, &c.CopyEQ, &c.CopyGraphEQ};
+  const ButtonColumn right = {&c.ScreenShot, &c.Delete, &c.Options, &c.Help};
+  const int leftWidth = ColumnWidth(left);
+  const int rightWidth = ColumnWidth(right);
 
   c.Viewport.Width = m.InnerWidth > kMinLayoutInnerWidth ? m.InnerWidth - 8 - c.Viewport.Left
                                                          : kSmallViewportWidth;
   c.Viewport.Height =
       m.InnerHeight > kMinLayoutInnerHeight
-          ? m.InnerHeight - 10 - c.Viewport.Top - m.StatusBarHeight - c.TabStrip.Height
+          ? m.InnerHeight - 10 - c.Viewport.Top - m.StatusBarHeight -
+                LowerControlsHeight(c.TabStrip.Height, left, right)
           : kSmallViewportHeight;
   c.Viewport.Width = NonNegative(c.Viewport.Width);
   c.Viewport.Height = NonNegative(c.Viewport.Height);
 
-  c.TabStrip.Left = c.SDomain.Left + c.SDomain.Width + 8;
+  c.TabStrip.Left = c.SDomain.Left + leftWidth + 8;
   c.TabStrip.Top = c.Viewport.Bottom() + 7;
-  c.TabStrip.Width = NonNegative(c.Viewport.Width - 16 - c.SDomain.Width - c.ScreenShot.Width);
-
-  Rect* left[] = {&c.SDomain, &c.DCAnalysis, &c.CopyEQ, &c.CopyGraphEQ};
-  StackColumn(left, 4, c.SDomain.Left, c.TabStrip.Top);
-  Rect* right[] = {&c.ScreenShot, &c.Delete, &c.Options, &c.Help};
-  StackColumn(right, 4, c.Viewport.Width + 8 - c.ScreenShot.Width, c.TabStrip.Top);
+  c.TabStrip.Width = NonNegative(c.Viewport.Width - 16 - leftWidth - rightWidth);
+
+  StackColumn(left, c.SDomain.Left, c.TabStrip.Top);
+  StackColumn(right, c.Viewport.Width + 8 - rightWidth, c.TabStrip.Top);
 
   c.Page = {c.TabStrip.Left + 5, c.TabStrip.Top + m.FirstTabHeight + 5,
             NonNegative(c.TabStrip.Width - 10),
             NonNegative(c.TabStrip.Height - 10 - m.FirstTabHeight)};
-  c.FlagBox = {m.InnerWidth - 50, m.InnerHeight - 22, 32, 20};
+  c.FlagBox = FlagBoxInStatusBar(m);
   return c;
 }
 
